The shaper benchmark times the module's processing routine and memcpy, but the routine picks its own block code for the processor it runs on, so one run says nothing about the alternatives. We want rows for the SSE2, AVX2 and self-rounding block routines at the same sizes, each including any rounding switch it needs, and reported as skipped where the machine lacks it. Module, block routines and memcpy should also run on buffers placed alike: today only memcpy is protected from unlucky placement. Existing row names stay, though the module's figures may shift.

The benchmark exists to put the processing routine next to a floor, memcpy of the same block in the same run. Today `processSignal` makes a module, plays the host for it and calls `record->processEntry` in the loop. That yields two figures per block size, one out of place and one in place, for whatever code the module chooses on this processor. If someone speeds up the SSE2 path on a machine where the module never takes it, the figure does not move.

The shaper's own declarations point to the gap. `shapeBlockSse2` and `avx2ShapeBlockRoutine` are described there as meant for tests and benchmarks, and `selfRoundingShapeRoutine` returns a routine that needs no rounding switch. The last two return null where the processor or the system lacks the instructions. So the routines can be called directly, and what is missing is a benchmark that gives them a table, buffers and the right rounding mode.

There is a second problem in the comparison that already exists. The comment above `BM_memcpy` explains that two separate vectors can lie a few bytes apart modulo 4096, where the copy runs many times slower, and the function avoids that with one page-aligned allocation. `processSignal`, however, takes its input and output from `host.buffer`, which hands out a separate vector for each pin. The floor is therefore protected from unlucky placement and the routine compared with it is not. Adding three more rows on top of that would only multiply the doubt.

I deal with the placement first, because the new rows depend on it. The allocation moves out of `BM_memcpy` into a small struct, `BlockBuffers`, which owns the pages, exposes `in` and `out`, and fills `in` from `input`. The stride arithmetic stays as it is. For 64 samples the data takes 256 bytes, which rounds up to a stride of 4096. For 65536 samples it takes 262144 bytes, which is already a multiple of 4096. In both cases `in` and `out` start on a page boundary, as they do for memcpy now.

The module has to be given these buffers without a copy in the loop. The host offers `lendBuffer` for this: a pin uses the caller's samples instead of a buffer of the host's. For the in-place case I lend the same address to both signal pins instead of calling `shareBuffer`. That keeps the meaning of the case, because the output variable still holds the input's address, and it avoids relying on how a shared pin treats a lent buffer.

The block routines also need the transfer table, and it should be the one the module builds from `kBentCurve`. Building a table in the benchmark would duplicate the module's layout and could drift from it. Looking it up in the host's table store would need the name the module uses, which is a detail of the module. The table's address does cross the host boundary in a known way, though: the `CreateSharedTable` request carries in `index` the place where the host writes it.

So I derive `ShaperHost` from `host::AudioHost` and override `audioRequest`. It lets the base class answer first, and for that one opcode it then reads the pointer back from the requester's variable. If the host refuses the request, the module's variable keeps its initial null, and so does the recorded pointer. A refusal should not happen here, because each host starts with a table store of its own and nothing else has asked for that table.

The set-up calls now in `processSignal` move into the constructor of `ShaperHost`, in the same order: attach, start, curve text, stream status, buffers, and one call of `process`. The virtual call to `audioRequest` is safe at that point, because the constructor body already runs as a `ShaperHost` and the `table` member is initialised. The buffers are declared before the host in each benchmark, so the module is closed while the memory it was lent is still valid.

The rounding switch needs a decision. The SSE2 and AVX2 routines must run under `RoundDownward`, while the self-rounding one runs in any mode. One switch around the whole loop would be simpler, but it would hide the very cost that the self-rounding routine exists to avoid, and the library's timing code would also run under a changed rounding mode. I make the switch inside the loop, once per block, using the `RoundDownward` constructor that takes a guess. The module keeps such a guess between blocks as well, so the cost should be close to what it pays.

At 64 samples the present code reports a memcpy row and two `BM_processSignal` rows. With the new code it also reports `BM_shapeBlock/sse2/64`, `BM_shapeBlock/avx2/64` and `BM_shapeBlock/selfRounding/64`. In the first two, each pass reads and writes the control register and shapes 64 samples; in the third, each pass only shapes them. At 65536 samples the same single switch is spread over 1024 times as many samples, so it should hardly show. Having both sizes lets a reader tell the cost of the switch from the cost of the loop.

On a processor without AVX-512F, `selfRoundingShapeRoutine()` returns null. Calling it would crash, and leaving the row out silently would look like a forgotten registration. `BM_shapeBlock` therefore calls `SkipWithError` with a short reason and returns before it allocates anything or enters the loop. The library prints such a row as an error, which is louder than I would like, but a newer skip call may be missing from the library version in use. Any script that treats an error row as a failure would have to allow for this.

I run the block routines out of place only. The in-place case already exists for the module, where each pass shapes the previous pass's output. Out of place, `in` never changes, so each pass of each routine does the same work on the same samples, and that makes the rows easiest to compare with each other. The registrations use `BENCHMARK_CAPTURE`, since the three rows differ only in their arguments and do not need a wrapper function each.

The `samples/ns` counter is computed as before, so old and new rows share a unit. The out-of-place module figures may move, because their buffers are now placed differently; that is intended, and earlier results for those rows should not be compared blindly with new ones. The comment about unlucky placement moves to `BlockBuffers`, where it now covers every user, and the opening comment gains the block routines.

No automated test depends on these timings as far as I know, so the checks are mostly manual. A run should list the three new rows at 64, 1024 and 65536, with the existing names unchanged. On a machine without AVX2 the `avx2` rows should show the skip reason and the `sse2` rows should still give a figure. It is also worth confirming once in a debugger that `table` is not null after construction, because every `BM_shapeBlock` row that is not skipped depends on it.

@@ -1,12 +1,15 @@
-// The processing routine in samples per nanosecond, beside memcpy of the same block in the
-// same run, and parseCurve on texts of megabytes.
+// The processing routine in samples per nanosecond, beside the single block routines and
+// memcpy of the same block in the same run, and parseCurve on texts of megabytes.
 #include "host/core/audio_host.h"
 #include "shaper/curve_text.h"
 #include "shaper/module.h"
+#include "shaper/round_downward.h"
+#include "shaper/shape_block.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,26 +39,83 @@
     return samples;
 }
 
+// Input and output of one block, both page-aligned in one allocation. Two separate vectors can
+// lie a few bytes apart modulo 4096, where the string copy that memcpy uses for these sizes
+// runs many times slower than it does anywhere else: rows measured there would not compare.
+struct BlockBuffers {
+    explicit BlockBuffers(size_t count)
+        : stride((count * sizeof(float) + kPage - 1) / kPage * kPage),
+          pages(static_cast<char*>(std::aligned_alloc(kPage, 2 * stride)), &std::free),
+          in(reinterpret_cast<float*>(pages.get())),
+          out(reinterpret_cast<float*>(pages.get() + stride)) {
+        const std::vector<float> samples = input(count);
+        std::copy(samples.begin(), samples.end(), in);
+    }
+
+    static constexpr size_t kPage = 4096;
+    const size_t stride;
+    const std::unique_ptr<char, decltype(&std::free)> pages;
+    float* const in;
+    float* const out;
+};
+
+// Hosts one module that shapes `in` into `out` with the bent curve, and keeps the address of the
+// table it hands out, so that a block routine can run without the module around it.
+class ShaperHost : public host::AudioHost {
+public:
+    ShaperHost(int32_t count, float* in, float* out) {
+        auto* module = new Module(&host::hostCallback, handle());
+        attach(module->record());
+        start(count);
+        setPinText(Module::kShapePin, kBentCurve);
+        setPinStream(Module::kSignalInPin, PinStatus::Streaming);
+        lendBuffer(Module::kSignalInPin, in);
+        lendBuffer(Module::kSignalOutPin, out);
+        process(0, count); // writes the variables once; the loops call a routine alone
+    }
+
+    intptr_t audioRequest(const host::Request& request) override {
+        const intptr_t answered = AudioHost::audioRequest(request);
+        if (request.opcode == static_cast<int32_t>(AudioRequest::CreateSharedTable)) {
+            table = *reinterpret_cast<float**>(request.index);
+        }
+        return answered;
+    }
+
+    const float* table = nullptr;
+};
+
 void processSignal(benchmark::State& state, bool inPlace) {
     const auto count = static_cast<int32_t>(state.range(0));
-    host::AudioHost host;
-    auto* module = new Module(&host::hostCallback, host.handle());
-    host.attach(module->record());
-    host.start(count);
-    host.setPinText(Module::kShapePin, kBentCurve);
-    host.setPinStream(Module::kSignalInPin, PinStatus::Streaming);
-    if (inPlace) {
-        host.shareBuffer(Module::kSignalOutPin, Module::kSignalInPin);
-    }
-    const std::vector<float> samples = input(static_cast<size_t>(count));
-    std::vector<float>& in = host.buffer(Module::kSignalInPin, samples.size());
-    std::copy(samples.begin(), samples.end(), in.begin());
-    host.buffer(Module::kSignalOutPin, samples.size());
-    host.process(0, count); // writes the variables once; the loop calls the routine alone
+    const BlockBuffers buffers(static_cast<size_t>(count));
+    const ShaperHost host(count, buffers.in, inPlace ? buffers.in : buffers.out);
     // In place, each pass shapes the previous pass's output: still samples of every segment.
     const PlugRecord* record = host.record();
     for (auto _ : state) {
         record->processEntry(record->owner, 0, count);
+        benchmark::ClobberMemory();
+    }
+    state.counters["samples/ns"] = samplesPerNs(count);
+}
+
+// One block routine alone, out of place, on the module's table. A routine that needs downward
+// rounding is charged for the switch once per block, inside the loop.
+void BM_shapeBlock(benchmark::State& state, ShapeBlockRoutine routine, bool selfRounding) {
+    if (routine == nullptr) {
+        state.SkipWithError("not offered by this processor or system");
+        return;
+    }
+    const auto count = static_cast<int32_t>(state.range(0));
+    const BlockBuffers buffers(static_cast<size_t>(count));
+    const ShaperHost host(count, buffers.in, buffers.out);
+    unsigned guess = RoundDownward::kUsualGuess;
+    for (auto _ : state) {
+        if (selfRounding) {
+            routine(host.table, buffers.in, buffers.out, count);
+        } else {
+            const RoundDownward downward(guess);
+            routine(host.table, buffers.in, buffers.out, count);
+        }
         benchmark::ClobberMemory();
     }
     state.counters["samples/ns"] = samplesPerNs(count);
@@ -68,19 +128,12 @@
     processSignal(state, true);
 }
 
-// Both ends page-aligned in one allocation. Two separate vectors can lie a few bytes apart
-// modulo 4096, where the string copy that memcpy uses for these sizes runs many times slower
-// than it does anywhere else: that would be no floor to compare against.
+// The floor to compare against: the same buffers, copied and not shaped.
 void BM_memcpy(benchmark::State& state) {
     const auto count = static_cast<size_t>(state.range(0));
-    constexpr size_t kPage = 4096;
-    const size_t stride = (count * sizeof(float) + kPage - 1) / kPage * kPage;
-    const std::unique_ptr<void, decltype(&std::free)> pages(std::aligned_alloc(kPage, 2 * stride),
-                                                            &std::free);
-    auto* in = static_cast<float*>(pages.get());
-    auto* out = reinterpret_cast<float*>(static_cast<char*>(pages.get()) + stride);
-    const std::vector<float> samples = input(count);
-    std::copy(samples.begin(), samples.end(), in);
+    const BlockBuffers buffers(count);
+    const float* in = buffers.in;
+    float* out = buffers.out;
     for (auto _ : state) {
         std::memcpy(out, in, count * sizeof(float));
         benchmark::ClobberMemory();
@@ -91,6 +144,11 @@
 BENCHMARK(BM_memcpy)->Arg(64)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_processSignal_outOfPlace)->Arg(64)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_processSignal_inPlace)->Arg(64)->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(BM_shapeBlock, sse2, &shapeBlockSse2, false)->Arg(64)->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(BM_shapeBlock, avx2, avx2ShapeBlockRoutine(), false)
+    ->Arg(64)->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(BM_shapeBlock, selfRounding, selfRoundingShapeRoutine(), true)
+    ->Arg(64)->Arg(1024)->Arg(65536);
 
 constexpr size_t kTextBytes = size_t{4} << 20;
 
